The quick JSON reader gives up on any file whose "links" or "edges" array stands before "nodes", although such a file is ordinary strict JSON. A writer that sorts its keys always produces that order, so its graphs go to the slower general reader, which builds a whole document in memory. Let the quick reader take these files too, with the same edges as when the vertices come first. "links" must still win over "edges" wherever either stands. If the list that loses stands before "nodes", it need only be valid JSON.

The root object is read member by member, and what happens to an edge list depends on whether "nodes" has already been met. When the value of "links" or "edges" is an array and nodesSeen is still false, the code calls giveUp. The comment there states the cause: the ends of the links could not be looked up yet. The ids are registered in ids_ while the vertices are read, so a link that comes first has nothing to refer to.

Giving up is always safe, because readPlainJson then returns nullopt and the general reader takes the file. It is still a poor answer for this case. JSON gives no meaning to the order of members, and both "edges" and "links" sort before "nodes". Any tool that writes its keys in alphabetical order therefore produces a file that the quick reader refuses every time, however plain the rest of it is. The gain of reading straight from the bytes is lost for that whole group of files.

Take {"links":[{"source":1,"target":2}],"nodes":[{"id":1,"x":0,"y":0},{"id":2,"x":5,"y":5}]}. Today key_ is "links", peek() returns '[', so list.array becomes true, nodesSeen is false and giveUp is called. The caller gets nullopt before a single vertex has been read. The same two members in the other order go to linkArray and give one edge.

The whole text is in memory for the duration of the read, since the object only keeps pointers into it. That makes the simplest remedy a good one: when the array comes too early, skip over it, remember where it stands, and come back once the root object has ended. At that point every vertex is in ids_, and the ordinary linkArray can read the links without knowing that it runs late.

The alternative is to parse the early links at once and keep their ends as id texts until the vertices are known. That needs two strings per link, or some packed form of them, plus a second routine that resolves them. For a graph with millions of edges those strings would probably take more room than the array's own bytes, and there would be two code paths to keep in step. Reading the array's bytes twice needs only a remembered position, and linkArray stays the one place that knows what a link looks like.

I also don't want to postpone every edge list for the sake of uniformity. When the vertices come first, the links can be read on the spot, and that order should keep its single pass. So only an array that precedes "nodes" waits. The second look at those bytes is a real cost, but it is probably small next to building a document of the whole file.

An edge list can now be in four situations: absent, no array, waiting, or read. The two flags seen and array cannot express the third one clearly, and a further flag would allow combinations that mean nothing. I replace them with one State in EdgeList and keep the text of the skipped value beside it. The struct moves out of read() because two methods now take it as a parameter.

The rule for choosing between the lists stays: "links" if it is present, otherwise "edges". The choice can only be made after the root object has ended, because "links" may come last. That is also when a waiting array can be read, so takeEdges does both jobs. It gives up if the chosen list is no array, reads the list if it is waiting, and hands the edges to graph_. If neither name occurs, the absent list supplies an empty vector, as it does now.

A waiting list that loses is never read as links. With {"edges":[1],"links":[],"nodes":[]} the present code gives up at "edges". The new code keeps "[1]" and "[]" as waiting texts, chooses "links" and returns a graph without edges. This fits how the code already treats a losing value that is no array, which it skips as harmless. A losing array after "nodes" is still read by linkArray, so it can still cause a give-up, and I leave that as it is.

The order of the checks at the end matters. The test that p_ has reached end_ and that "nodes" was seen has to come before the cursor goes back, because afterwards p_ stands behind the links array in the middle of the text. A file with early links and no "nodes" at all therefore still gives up at that test, without a second look at its links. A repeated "links" or "edges" also still gives up, since edgeList refuses any list whose state is no longer Absent.

The amount of memory reserved needs some care. Today linkArray gets the number of bytes left in the file divided by 24, because a link takes at least that many. For a waiting array the exact length is known, so it makes sense to pass bytes and divide inside linkArray. In the first example the array's text is 25 bytes long, which gives room for exactly one edge. Using the rest of the file from the step back would also count the vertices, which say nothing about the number of links.

Handing over the edges hides a small waste that goes away at the same time. The variable chosen is a reference to const, so std::move(chosen.edges) cannot move anything and copies the whole vector instead. As takeEdges has to fill the list it is given, its parameter is a plain reference, and the assignment becomes a real move. The edges are the same either way; only the copy disappears.

Two comments would become false. The head of the file promises one pass over the bytes, and the class comment says that p_ only moves forward and that links look up their ends at once. Both need to name the exception, since a reader of this parser relies on the cursor rule when judging the other methods. The step back happens in one place, after the forward reading is complete, so the rule still holds within each construct.

A test should read the same graph with its members in both orders and expect equal names, coordinates and edges, once with "links" and once with "edges". It should also cover an early "edges" beside a "links" that follows "nodes", where "links" must win. Some early lists must still end in nullopt: one that names an unknown vertex, one that is broken JSON, one that is given twice, and one in a file without "nodes". Any existing check that expects nullopt merely because of the order would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Node-link JSON read in one pass over the bytes, without a document in memory. Strict JSON
+// Node-link JSON read straight from the bytes, without a document in memory: in one pass, except
+// that links standing before the vertices are read again once the vertices are known. Strict JSON
 // only (Qt's parser also takes a few laxer forms); ids, names, coordinates and weights only in
 // the forms that need no rounding or formatting of numbers, so that whatever this reads the
 // general reader would read the same.
@@ -19,11 +20,26 @@
     std::int64_t value;
 };
 
-// A recursive descent parser with a single cursor, p_, that only moves forward. Each method reads
-// one construct and leaves p_ just behind it; whatever it can't take ends in giveUp, which must
-// not return, since the code after it relies on the check. Vertices are registered in ids_ as they
-// are read, and links look their ends up there at once. An object serves for one read(), which
-// moves its graph out.
+// What the root object gives under "links" or under "edges" (newer networkx's default name).
+struct EdgeList
+{
+    enum class State {
+        Absent,   // no such member so far
+        NotArray, // skipped; a fault only if this list is chosen
+        Waiting,  // an array before "nodes": skipped, its links not read yet
+        Read,     // its links are in `edges`
+    };
+    State state = State::Absent;
+    std::string_view text; // the value, when it was skipped
+    std::vector<CollectedGraph::Edge> edges;
+};
+
+// A recursive descent parser with a single cursor, p_, that moves forward, but for one step back
+// in takeEdges(). Each method reads one construct and leaves p_ just behind it; whatever it can't
+// take ends in giveUp, which must not return, since the code after it relies on the check.
+// Vertices are registered in ids_ as they are read, and links look their ends up there, so links
+// that come before the vertices wait for them. An object serves for one read(), which moves its
+// graph out.
 class PlainJson
 {
 public:
@@ -37,13 +53,7 @@
         skipSpace();
         expect('{');
         bool nodesSeen = false;
-        // "links", else "edges" (newer networkx's default name): seen, an array, its edges.
-        struct EdgeList
-        {
-            bool seen = false;
-            bool array = false;
-            std::vector<CollectedGraph::Edge> edges;
-        } links, edges;
+        EdgeList links, edges;
         members([&] {
             if (key_ == "nodes") {
                 // A second "nodes" would mix two vertex lists in ids_ and graph_, so it gives up
@@ -53,20 +63,7 @@
                 nodesSeen = true;
                 nodes();
             } else if (key_ == "links" || key_ == "edges") {
-                EdgeList& list = key_ == "links" ? links : edges;
-                if (list.seen)
-                    giveUp();
-                list.seen = true;
-                list.array = peek() == '[';
-                // A value that is no array is only skipped here, as it does no harm if the other
-                // list is chosen. An array before "nodes" gives up: its ends could not be looked
-                // up yet.
-                if (!list.array)
-                    skipValue(1);
-                else if (!nodesSeen)
-                    giveUp();
-                else
-                    linkArray(list.edges, static_cast<std::size_t>(end_ - p_) / 24);
+                edgeList(key_ == "links" ? links : edges, nodesSeen);
             } else {
                 skipValue(1);
             }
@@ -76,10 +73,7 @@
         if (p_ != end_ || !nodesSeen)
             giveUp();
         // "links" wins wherever it stands in the file, even when it is empty.
-        const EdgeList& chosen = links.seen ? links : edges;
-        if (chosen.seen && !chosen.array)
-            giveUp();
-        graph_.edges = std::move(chosen.edges);
+        takeEdges(links.state != EdgeList::State::Absent ? links : edges);
         return std::move(graph_);
     }
 
@@ -427,11 +421,47 @@
         });
     }
 
-    // `most` is about the most edges the rest of the file can hold (a link takes 24 bytes or
-    // more): the room is reserved at once, and the pages past the last edge are never touched.
-    void linkArray(std::vector<CollectedGraph::Edge>& edges, std::size_t most)
-    {
-        edges.reserve(most);
+    // The value of "links" or "edges", at the cursor, into `list`. A second value for the same
+    // list gives up.
+    void edgeList(EdgeList& list, bool nodesSeen)
+    {
+        if (list.state != EdgeList::State::Absent)
+            giveUp();
+        if (peek() == '[' && nodesSeen) {
+            linkArray(list.edges, static_cast<std::size_t>(end_ - p_));
+            list.state = EdgeList::State::Read;
+            return;
+        }
+        // The ends of an array before "nodes" can't be looked up yet, so it is only checked as
+        // JSON and its place kept. A value that is no array is skipped as well, as it does no
+        // harm if the other list is chosen.
+        const char* start = p_;
+        list.state = *start == '[' ? EdgeList::State::Waiting : EdgeList::State::NotArray;
+        skipValue(1);
+        list.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    }
+
+    // Moves the edges of the chosen list into the graph, reading them first if they waited for
+    // the vertices. Only for the end of read(), when every vertex is in ids_: the cursor may go
+    // back to the list and stay behind it.
+    void takeEdges(EdgeList& chosen)
+    {
+        if (chosen.state == EdgeList::State::NotArray)
+            giveUp();
+        if (chosen.state == EdgeList::State::Waiting) {
+            p_ = chosen.text.data();
+            linkArray(chosen.edges, chosen.text.size());
+            chosen.state = EdgeList::State::Read;
+        }
+        graph_.edges = std::move(chosen.edges);
+    }
+
+    // `bytes` is the most the array can take: its own length where that is known, else the rest
+    // of the file. A link takes 24 bytes or more, so room for about the most edges possible is
+    // reserved at once, and the pages past the last edge are never touched.
+    void linkArray(std::vector<CollectedGraph::Edge>& edges, std::size_t bytes)
+    {
+        edges.reserve(bytes / 24);
         std::string key;
         elements([&] {
             expect('{');
